The reader of the user virtual-host files misreads configuration that the web server accepts. A quoted DocumentRoot keeps its closing quote, a tab after the directive name breaks a value that contains a blank, lower-case directive names are ignored, a bracketed IPv6 address gives a wrong port, and a ServerName with a scheme is stored as just "https". Callers then get wrong hosts, ports and folders, or a failure. Read these forms correctly, match directive names whole, and accept a closing tag with a blank before its bracket. Plain lines such as "ServerName www.example.com:80" must give what they give today.

The reader recognises a directive by comparing the start of the trimmed line with a fixed text through StartsWith, and it takes the value with ValueOf. Both are simpler than the syntax of the files they read. The web server ignores the case of directive names, allows a blank or a tab after them and allows quotes around arguments. Each of those freedoms is a way to write a valid file that this code reads wrongly.

The quotes matter most, because a quoted DocumentRoot is the usual way to write one. For `DocumentRoot "/web/shop"`, ValueOf returns the text with both quotes. The search for the first slash then skips the opening quote by accident, but nothing takes off the closing one, so the stored folder is `/web/shop"`. With the quotes removed before the slash search, the same line gives `/web/shop`.

ValueOf also looks for a blank in the whole line first and considers a tab only when there is no blank. For a line with DocumentRoot, a tab and then `/web/my site`, the separator it finds is the blank inside the path. The value becomes `site`, which has no slash, so the line takes the branch for a value without one, probably a failure of the whole read. Splitting at whichever of blank or tab comes first gives `/web/my site`.

Case has a quieter effect. `servername www.example.com` matches no branch today, so the section ends up without a name, and such a host is probably left out of the list. `<virtualhost *:80>` is worse: the opening tag is passed over, and a ServerName line after it then meets the check for being outside a section. Comparing names with strncasecmp removes both problems.

The port has its own weakness. The code takes the first colon of the line, which is right for `*:8080` but not for an IPv6 address. For `<VirtualHost [fd00:1234::1]:8443>` the text after the first colon starts with `1234`, so atoi stores port 1234, a number that is only part of the address. For `[::1]:8443` it stores 0. The colon that introduces a port is the first one outside the square brackets, and looking for that one gives 8443 in both cases.

ServerName goes wrong in the same way. Its value is cut at the first colon, so `https://www.example.com:443` is stored as `https`, and `[::1]:443` is stored as a single opening bracket. The argument may carry a scheme in front and a port behind, so I skip the text up to and including `://` and then cut at the port's colon with the same bracket rule. The results are `www.example.com` and `[::1]`.

I considered patching each spot separately: trimming quotes in the DocumentRoot branch, testing for a tab before a blank, and adding lower-case spellings to the comparisons. That would spread the syntax over every branch, and mixed case would still slip through. Splitting each line once into a name and its arguments puts the rules in one place, and the branches of ReadFile then only decide what a directive means.

The name has to be compared whole and not as a prefix, since a case-blind prefix test would accept even more unrelated words than the present one. For an ordinary line the name ends at the first blank or tab. For a line that begins with `<` it also ends at `>`, so `<VirtualHost>` without an address still opens a section with port 0. One consequence is that `<VirtualHost*:80>`, with nothing between name and address, no longer opens a section. I accept that, because there the address is run into the name.

The closing tag needs a little care under this split. Its name becomes `</VirtualHost`, and I still require the arguments to begin with `>`. That accepts `</VirtualHost >`, which is ignored today and leaves the section open, while a closing tag with no bracket at all stays unrecognised as it is now.

I keep atoi for the port and do not move to ParsePortNumber, although the module has it. ParsePortNumber rejects anything but digits and anything from 65536 upward, which would change results for odd ports that nobody asked to change. atoi stops at the `>` or at a blank, so the arithmetic that drops the last character of the line is no longer needed. An opening tag that lacks its `>` benefits as well: `<VirtualHost *:8080` gives 808 today and will give 8080. Where a tag lists several addresses, the first port found still wins, so `10.0.0.1:80 10.0.0.2:8080` stays 80.

Unquoted values need restraint. Strictly, an unquoted argument ends at the next blank, but today `DocumentRoot /web/my site` yields the whole path, and files that rely on this may exist. So an argument without an opening quote remains the rest of the line. A quoted argument ends at the next quote of the same kind, and if that quote is missing, it runs to the end of the line.

The asterisk rule follows from the same values. Today the first character of the raw value is tested, so `"*.example.com"` in quotes is not marked as dropped. Testing the host after quotes and scheme are gone marks it, as well as `https://*.example.com`. For an unquoted name without a scheme, the result is the same before and after the colon cut, because a value that begins with an asterisk still begins with one once it is cut. An empty quoted name now becomes an empty string where it used to be two quote characters, and a host with that name is probably not counted.

The explicit skip of Listen and NameVirtualHost can go, because neither name matches any of the branches and the loop simply moves on. Blank lines and comment lines still need their early test, not least because the split looks at the first character. The public function and the list structure stay as they are, so callers keep checking for a count or -1 in the same way. strncasecmp needs strings.h, and I include string_view directly since more of the code now depends on it.

A test should write one host per form and compare all three fields: a DocumentRoot in double and in single quotes, a tab before a path with a blank, lower-case names with lower-case tags, an IPv6 address with 8443, and a ServerName with scheme and port. It should also pin down the forms that must not move: `*:8080` giving 8080, a tag without a port giving 0, `www.example.com:80` giving `www.example.com`, an unquoted path with a blank staying whole, and a name beginning with an asterisk leaving its host out.

@@ -1,9 +1,12 @@
-// The web server's user virtual hosts.
+// The web server's user virtual hosts. As in the web server, the case of a directive's name does
+// not matter, a blank or a tab ends the name, and an argument may stand in quotes.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "servconf_internal.h"
 #include "vlibc/str.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// The value after the first blank or tab, trimmed.
-std::string_view ValueOf(std::string_view line) {
-    // A tab separates only when the line has no blank anywhere; with neither, the value is empty.
-    size_t sep = line.find(' ');
-    if (sep == std::string_view::npos) {
-        sep = line.find('\t');
-    }
-    return sep == std::string_view::npos ? std::string_view() : netsvc::TrimBlanks(line.substr(sep + 1));
+// One line of a settings file: the directive's name and the trimmed rest of the line.
+struct VhostDirective {
+    std::string_view name;
+    std::string_view args;
+
+    // Whole names only, whatever their case.
+    bool Is(std::string_view want) const {
+        return name.size() == want.size() && strncasecmp(name.data(), want.data(), want.size()) == 0;
+    }
+};
+
+// Splits a trimmed line that is not empty. The name of a section tag ends at its ">" too, so that
+// "</VirtualHost>" is the name "</VirtualHost" with the arguments ">".
+VhostDirective SplitDirective(std::string_view line) {
+    const size_t end = line.find_first_of(line[0] == '<' ? " \t>" : " \t");
+    if (end == std::string_view::npos) {
+        return {line, std::string_view()};
+    }
+    return {line.substr(0, end), netsvc::TrimBlanks(line.substr(end))};
+}
+
+// The argument without its quotes. One that has none is the whole rest of the line, blanks
+// included; one whose closing quote is missing runs to the end of the line.
+std::string_view UnquoteArg(std::string_view args) {
+    if (args.empty() || (args[0] != '"' && args[0] != '\'')) {
+        return args;
+    }
+    return args.substr(1, args.find(args[0], 1) - 1);
 }
 
 VEXO_VHOST_INFO *NewHost(int type) {
@@ -45,6 +66,40 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// The colon in front of a port: the first one outside the brackets of an IPv6 address, or npos.
+size_t AddressPortColon(std::string_view text) {
+    bool bracket = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            bracket = true;
+        } else if (text[i] == ']') {
+            bracket = false;
+        } else if (text[i] == ':' && !bracket) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first port named in an opening tag's addresses, or 0 when there is none.
+int FirstAddressPort(std::string_view addresses) {
+    const size_t colon = AddressPortColon(addresses);
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    // atoi stops at the ">" or the blank behind the digits.
+    return atoi(std::string(addresses.substr(colon + 1)).c_str());
+}
+
+// The host of a ServerName argument, "[scheme://]host[:port]".
+std::string_view ServerNameHost(std::string_view arg) {
+    const size_t scheme = arg.find("://");
+    if (scheme != std::string_view::npos) {
+        arg.remove_prefix(scheme + 3);
+    }
+    return arg.substr(0, AddressPortColon(arg));
 }
 
 // One file's hosts appended at *tail: their number, or -1.
@@ -72,23 +127,20 @@
     };
     while (getline(&raw, &cap, fp.get()) >= 0) {
         const std::string_view line = netsvc::TrimBlanks(raw);
-        if (line.empty() || line[0] == '#' || StartsWith(line, "Listen") || StartsWith(line, "NameVirtualHost")) {
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (StartsWith(line, "<VirtualHost")) {
+        // Listen, NameVirtualHost and other directives match no branch and are passed over.
+        const VhostDirective dir = SplitDirective(line);
+        if (dir.Is("<VirtualHost")) {
             if (open) {
                 return wrong();
             }
             open = true;
             dropped = false;
             host = NewHost(type);
-            // For "<VirtualHost *:8080>" the colon is at offset 14 of 20 characters, so 20 - 14 -
-            // 2 = 4 characters, "8080", are taken without the ">". With no colon the port stays 0.
-            const size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                host->port = atoi(std::string(line.substr(colon + 1, line.size() - colon - 2)).c_str());
-            }
-        } else if (StartsWith(line, "</VirtualHost>")) {
+            host->port = FirstAddressPort(dir.args);
+        } else if (dir.Is("</VirtualHost") && dir.args.substr(0, 1) == ">") {
             if (!open) {
                 return wrong();
             }
@@ -106,7 +158,7 @@
             }
             VEXOVHostInfoFree(host);
             host = nullptr;
-        } else if (StartsWith(line, "ServerName") || StartsWith(line, "DocumentRoot")) {
+        } else if (dir.Is("ServerName") || dir.Is("DocumentRoot")) {
             // host is null outside a section, so this check has to come before the assignments
             // below.
             if (!open) {
@@ -114,15 +166,15 @@
                 VLIBC_LOG(LOG_ERR, "VHost wrong format: section not start with \"<VirtualHost\"");
                 return -1;
             }
-            const std::string_view value = ValueOf(line);
-            if (line[0] == 'S') {
-                // Tested before the cut at the colon; the flag holds until the next opening tag,
-                // even if another ServerName follows.
-                if (!value.empty() && value[0] == '*') {
+            const std::string_view value = UnquoteArg(dir.args);
+            if (dir.Is("ServerName")) {
+                const std::string_view name = ServerNameHost(value);
+                // The flag holds until the next opening tag, even if another ServerName follows.
+                if (!name.empty() && name[0] == '*') {
                     dropped = true;
                 }
                 free(host->server_name);
-                host->server_name = Dup(value.substr(0, value.find(':')));
+                host->server_name = Dup(name);
             } else {
                 const size_t slash = value.find('/');
                 if (slash == std::string_view::npos) {
